The description of a chart with many values is tiring to listen to. It goes straight into the list without saying how many values follow, and it repeats the same options in parentheses after every value, even when all of them are drawn alike. For charts with five or more values, please have the description announce the number of values first. If all these values have the same marked options, name the options once at the start of the list and leave them out after the single values. Descriptions of charts with fewer values must stay exactly as they are.

describeChart builds one long sentence: a heading for the overview or the training, then ": ", then one piece per ShownValue joined with "; ". Each piece comes from describeValue, which for every number with texts writes the menu text, the marked options in parentheses, and the two ends of the scale. Apart from the case without any values, nothing in that sentence depends on how many values there are. That suits two or three values, but an overview can have up to 20 values and a training chart up to 22, and the listener has no way to tell how long the list will be.

The repetition has a simple cause. describeValue describes only one value at a time and never checks whether its neighbours carry the same marks. A sighted reader notices at a glance that everything is drawn as a line, while a listener hears the same parentheses again and again. The fact that all values share their options is therefore both costly to hear and never stated. describeChart is what goes through the whole list, so the decision belongs there, and describeValue only has to be told whether to write the options.

I keep short lists as they are and start the new form at five described values. With up to four values the repetition is bearable, and the current wording is the documented format, so changing it would gain little. The limit becomes a named constant, because it is a matter of judgement and somebody may want to move it. Stating the count for every chart would be more uniform, but it would change every description that exists today for no real benefit.

Take an overview with five values, each marked with line and trend. After the heading, the present code writes "Watt / Puls (Linie, Trend) von 1,23 bis 2,45; Puls (Linie, Trend) von 98 bis 145" and continues in the same way, so " (Linie, Trend)" occurs five times. The new code writes "5 Werte, alle (Linie, Trend): Watt / Puls von 1,23 bis 2,45; Puls von 98 bis 145" and so on. The options are heard once, and the listener knows from the start that five values are coming.

If one of the five is drawn with bars instead, there is no common set to announce. The list then begins with "5 Werte: ", and every value keeps its own parentheses as before. I considered naming the most frequent set and listing only the exceptions, but a listener would have to remember the rule while hearing the exceptions. Sharing by all values or not at all is easier to follow and easier to check.

Values without any marked option need care. markedOptionTexts returns an empty text for them, and today that shows up as empty parentheses. An announcement with empty parentheses would say nothing, so an unmarked value means that there are no common options, and the pieces stay in their present form. This also allows an empty text to stand for "nothing in common" throughout, so no separate flag is needed. Comparing the joined texts is sufficient, because the options are always joined in the order of their numbers, so equal marks give equal texts.

A value number without texts is the other special case. describeValue returns an empty piece for it before it looks at the marks, and MarkedOptions::has indexes its array directly with the value number. The search for common options therefore has to check valueTexts first as well and skip such a number; otherwise a number beyond the array would be read out of bounds. The count leaves these numbers out too, since announcing a value that is then not described would mislead. The separator that is written around such an empty piece stays as it is.

The calling code in the main window appends ". " and further text to the result, and the new part sits between the heading and the list, so that use is not affected. The headings for both kinds of chart are the same as before, and a chart without values still ends in "nichts gewählt", because its count of zero is below the limit. The comment at the top of the file describes the format and has to mention the long form, and I need the standard headers for the counting algorithm and the fixed-width integer.

Tests should pin down the limit from both sides: four values with equal marks keep their parentheses and get no count, while five get the count and the shared options. A further case should give one of five values a different mark and expect "5 Werte: " with all parentheses in place. It is also worth checking five values without marks, and a list of four known numbers plus one without texts, which must still count as short. One of these cases should use a training chart, since the list part is the same for both kinds.

@@ -3,9 +3,13 @@
  * heading of the overview's trainings and dates or of the opened training, then joins a
  * description of each value with "; ", or writes "nichts gewählt" when there is none. Each value
  * gives its menu text, its marked options in parentheses and its minimum and maximum with a
- * decimal comma.
+ * decimal comma. A long list starts with the number of its values, and with their marked options
+ * when all have the same, which the single values then leave out.
  */
 #include "charts/chart_description.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "charts/values/value_catalogue.h"
 #include "services/text/dates.h"
@@ -18,6 +22,9 @@
 using services::concatenate;
 using services::operator""_l1;
 using services::Text;
+
+// From this many described values on, the list is introduced by their number.
+constexpr std::int64_t longListCount = 5;
 
 // Options are joined with ", " in order of their numbers; the text is empty when the value has
 // none marked, which leaves the parentheses empty.
@@ -32,19 +39,49 @@
     return joined;
 }
 
+// Numbers without texts are not counted, as nothing is said about them.
+std::int64_t describedValueCount(const ShownChart& shown) {
+    return std::count_if(
+        shown.values.begin(), shown.values.end(),
+        [](const ShownValue& value) { return valueTexts(value.number).has_value(); });
+}
+
+// The options that every described value has marked alike; empty when they differ or when a value
+// has none marked.
+Text commonOptionTexts(const ShownChart& shown) {
+    Text common;
+    for (const ShownValue& value : shown.values) {
+        if (!valueTexts(value.number)) continue;
+        const Text options = markedOptionTexts(shown.marks, value.number);
+        if (options.empty()) return {};
+        if (common.empty()) common = options;
+        if (options != common) return {};
+    }
+    return common;
+}
+
+// What introduces a long list: "5 Werte: " or "5 Werte, alle (Linie, Trend): ".
+Text describeCount(std::int64_t count, const Text& common) {
+    if (common.empty()) return concatenate(services::integerToText(count), " Werte: "_l1);
+    return concatenate(services::integerToText(count), " Werte, alle ("_l1, common, "): "_l1);
+}
+
 // Formatted by the value's own valueText, after which withDecimalComma changes how the decimals
 // are written.
 Text number(int valueNumber, float value) {
     return services::withDecimalComma(valueText(valueNumber, value));
 }
 
-Text describeValue(const ShownChart& shown, const ShownValue& value) {
+Text describeValue(const ShownChart& shown, const ShownValue& value, bool withOptions) {
     const auto texts = valueTexts(value.number);
     // A number without texts gives an empty description, though describeChart still puts "; "
     // before it.
     if (!texts) return {};
-    return concatenate(texts->menuText, " ("_l1, markedOptionTexts(shown.marks, value.number),
-                       ") von "_l1, number(value.number, value.minimum), " bis "_l1,
+    Text name(texts->menuText);
+    if (withOptions) {
+        name += concatenate(" ("_l1, markedOptionTexts(shown.marks, value.number), ")"_l1);
+    }
+    return concatenate(name, " von "_l1, number(value.number, value.minimum), " bis "_l1,
                        number(value.number, value.maximum));
 }
 
@@ -71,14 +108,19 @@
 }  // namespace
 
 Text describeChart(const ShownChart& shown) {
+    const std::int64_t count = describedValueCount(shown);
+    const bool longList = count >= longListCount;
+    // Stays empty for a short list, in which each value gives its own options.
+    const Text common = longList ? commonOptionTexts(shown) : Text();
     Text values;
     for (const ShownValue& value : shown.values) {
         if (!values.empty()) values += "; "_l1;
-        values += describeValue(shown, value);
+        values += describeValue(shown, value, common.empty());
     }
     return concatenate(
         shown.kind == ChartKind::overview ? describeOverview(shown) : describeTraining(shown),
-        ": "_l1, values.empty() ? "nichts gewählt"_l1 : services::TextView(values));
+        ": "_l1, longList ? describeCount(count, common) : Text(),
+        values.empty() ? "nichts gewählt"_l1 : services::TextView(values));
 }
 
 Text describeEmptyPicture() {
